The object tests have no case for opening and closing a batch, which delays Awake and OnEnable so that a whole template copy exists first. Cover a component whose child is created after it within the batch, so a regression to early creation callbacks is caught.

The engine offers BeginBatch and EndBatch so that Awake and OnEnable of new components wait until the batch closes. The purpose is that creation steps can rely on the complete copy, including children made later than the component itself. These tests step through activation and transforms, but they do not open a batch. If AddComponent ran Awake at once despite an open batch, the tests here would probably still pass, while Awake code that looks up a child would get null.

Counting callbacks with Counter covers only half of this. It shows when Awake runs, but not what Awake can see at that moment. I therefore want a second small component, ChildFinder, whose Awake calls Find("Child") on its own object and stores whether the result is non-null. It follows the helper style of this test code, where a component records what it observes and the test reads the record afterwards. Checking Find from the test body after EndBatch would prove little, because the child exists by then whether or not Awake ran too early.

The order inside the batch matters. The test creates O, adds ChildFinder and Counter, and only then creates Child under O. With correct behaviour, awake and enable are both 0 before EndBatch. Afterwards foundInAwake is true, and awake and enable are both 1. If Awake ran inside AddComponent instead, awake would already be 1 before the batch closed. foundInAwake would stay false, because Child did not exist when Awake looked for it. Creating the child first would hide that second failure.

Checking for exactly 1 after EndBatch also catches a callback that is lost or delivered twice. I leave nested batches out, since the single batch is the case that template copies depend on, and the order in which the two components wake does not affect any of the checks. No Step is needed, because the callbacks are due when the batch closes and not in the next frame.

@@ -47,6 +47,12 @@
         // The pointer dangles after this frame, so it is dropped before the next Update.
         victim = nullptr;
     }
+};
+
+// Looks for a child of its own object in Awake and records whether it was there yet.
+struct ChildFinder : Component {
+    bool foundInAwake = false;
+    void Awake() override { foundInAwake = object()->Find("Child") != nullptr; }
 };
 
 }  // namespace
@@ -103,6 +109,22 @@
     e.Step(0.1f);
     EXPECT_EQ(c->start, 1);
     EXPECT_EQ(c->update, 2);
+}
+
+TEST(Objects, BatchHoldsCreationCallbacksUntilItCloses) {
+    Engine e(Quiet());
+    e.BeginBatch();
+    Object* o = e.CreateObject("O");
+    auto* finder = o->AddComponent<ChildFinder>();
+    auto* c = o->AddComponent<Counter>();
+    // Created after the components, so an Awake run by AddComponent would miss it.
+    e.CreateObject("Child", o);
+    EXPECT_EQ(c->awake, 0) << "no Awake while the batch is open";
+    EXPECT_EQ(c->enable, 0);
+    e.EndBatch();
+    EXPECT_TRUE(finder->foundInAwake);
+    EXPECT_EQ(c->awake, 1);
+    EXPECT_EQ(c->enable, 1);
 }
 
 TEST(Objects, WorldTransformFollowsTheParentChain) {
